Connections that go direct do not end the way they would without the relay. An application sees a clean end when the server refuses it, and waits on the kernel's limit when the server never replies; 20 seconds is enough. An application's reset reaches the server as a normal close, and an answer already received is lost when the server stops taking the upload. A vanished server, or an application that closed for good, goes unnoticed. Carry these endings through faithfully. For node connections, a failed write should also reset the application, and slow reading should not count as the node's silence.

The relay accepts the application's connection before it knows whether the destination can be reached. From then on, the application learns about failure only from the way the relay closes `m_client`. A plain `close()` normally produces an orderly end of stream, and `close(true)` produces a reset. The present lines choose the plain form in several places where something has gone wrong, so a failure looks like a finished conversation.

The clearest case is a direct server that refuses the connection. `async_connect` completes with `connection_refused`, and the handler calls `self->close()`. If the application has nothing unread at the relay, it reads zero bytes and a clean end, as if the server had accepted and then had nothing to say. With the new lines the same error leads to `close(true)`, and the application gets a reset. It still cannot see "connection refused", because its own handshake has already succeeded, but it can no longer mistake the failure for an empty answer.

A server that does not reply at all is worse, because `startDirect` sets no limit of its own and leaves the matter to the kernel, which usually takes about two minutes. The application's connect timeout does not help, since its connect returned long ago. I set the limit at 20 seconds. The kernel typically repeats the SYN after about 1, 3, 7 and 15 seconds, so several lost packets are still survivable. The dialer allows node connections 8 seconds, but that is a limit for one known host, and I would rather be more patient with arbitrary servers.

That limit needs a timer, and the session already has one, `m_linger`, which it uses first for sniffing and later for the wait after the application's last byte. Connecting falls between those two, and the three never overlap, so one timer is enough. I make it a plain member and give it a phase number. A timer that has already expired can have its handler queued while another handler in the same turn moves the session on, and cancelling does not recall that handler. Comparing the phase number makes such a late handler harmless. The connect handler also checks that `m_direct` is still open, for the opposite order, where the limit acts first.

The reverse direction has the same fault. When the application resets its connection, `readClient` gets an error and closes `m_direct` normally, so the server may take half an upload for a whole one. Even the existing abort sets the linger option on `m_client` alone. I make an abort reset both sockets, with one exception: if `m_upDone` is set, the application finished its upload, and bytes may still be waiting in the kernel for a slow server. Resetting `m_direct` would throw them away, so in that case it is closed normally and the kernel sends the rest.

Failed writes towards the server need more than a different flag. A server may send a refusal and close while the application is still uploading. The relay's next write then fails, and the present code closes everything at once, including any answer still unread in the receive buffer of `m_direct`. Suppose 300 bytes of refusal are waiting there when the write fails: today the application can receive none of them. With the new lines the session stops sending but keeps reading, hands over the 300 bytes, and then resets.

There is a trap in that path. On Linux a failing write can consume the socket's pending error, so the following read reports an ordinary end of stream rather than a reset. Passing that on would present a truncated answer as complete. I therefore remember that the upload was lost and treat an end of stream after it as an abort. The cost is that bytes the application's side has not yet accepted may be dropped by the reset, which is already the risk in the neighbouring branch where a read fails, since that branch also calls `close(true)`.

Two cases of a failed write are handled differently. If the other end had already finished its answer, a plain close is right, because the answer is complete and may still be on its way to the application. If the connection goes through the node, I do not try to read on, because a TLS session is generally not usable after a fatal write error. The application is simply reset, where today it gets a clean end. The first write, which carries the request to the node, gets the same treatment.

For the answer to survive a failed first write, the reader must already be running. At present, when there are sniffed bytes, `readNode` starts only once they have been delivered. I start it as soon as the direct connection is up. This is safe because the two directions use separate buffers, and `deliver` keeps its own copy of anything the socket does not take at once.

The wait in `lingerForAnswer` judges silence by `m_downReads` alone. Suppose the application has half-closed and is slow to read, so that part of the answer sits in `m_pendingDown` for 6 seconds. No new read can happen in that time, and a 5-second interval that falls within it closes the session in the middle of the answer. I count finished deliveries as progress too, and I do not treat a non-empty `m_pendingDown` as silence. After the last delivery the other end still gets at least one full interval.

Some endings are never announced. A direct server that loses power sends nothing, and any keepalive probes the application has asked for stop at the relay, which answers them itself. I turn on TCP keepalive for `m_direct`, with the first probe after 120 quiet seconds and then four unanswered probes at 15-second spacing, so a dead server is noticed after about 180 seconds. The failure then arrives as a read error, and `readNode` already resets the application for that. A heartbeat of the relay's own is not possible, because it does not own the protocol inside.

The last silent case is an application that closes for good while the server keeps the connection open. The relay sees only the end of the upload, which is also what an application looks like when it has half-closed and is still waiting for an answer. A fixed limit would break that legitimate use. Probing the application's end tells the two apart: a live socket acknowledges the probe, while one that the kernel has forgotten draws a reset. After the end of the upload nothing reads `m_client` any more, so I also wait for its error condition. That handler checks `SO_ERROR`, because urgent data can wake the same wait. It closes plainly, so that an upload still draining towards the server is not cut off.

I considered replacing the boolean parameter of `close` with an enumeration of endings. Every ending here still reduces to a clean close or an abort, and the one extra distinction, whether the upload was complete, is already held in `m_upDone`. The boolean keeps the other calls valid as they are. The keepalive calls ignore failures, because a connection without probes is no worse off than it is today.

Tests should pin down what each end observes. A refused direct port should give the application a reset, and an application's reset during an upload should reach the direct server as a reset. An upload that the application finished must still arrive whole at a slow server after the application has gone. A server that writes a short answer and closes with upload data unread should have that answer delivered before the reset. For the wait after half-close, a reader that pauses for longer than 5 seconds should still receive everything. The probe intervals are too long for a unit test, so checking the socket options is probably the practical route there.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <linux/netfilter_ipv4.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +28,7 @@
             , m_port(port)
             , m_flow(flow)
             , m_target(flow.destination)
+            , m_timer(relay.m_io)
         {
             m_relay.m_sessions.insert(this);
             if (m_port) {
@@ -81,22 +83,25 @@
             }
         }
 
-        // An abort resets the application's connection at once, so that it fails instead of
-        // waiting for data that will never come.
+        // An abort resets both ends at once: the application fails instead of waiting for data that
+        // will never come, and a direct server does not take what was cut short for the whole.
         void close(bool abort = false)
         {
             std::error_code ignored;
             if (abort) {
-                m_client.set_option(asio::socket_base::linger(true, 0), ignored);
+                const asio::socket_base::linger reset(true, 0);
+                m_client.set_option(reset, ignored);
+                // What the application finished sending is whole: the kernel still sends it out.
+                if (!m_upDone) {
+                    m_direct.set_option(reset, ignored);
+                }
             }
             m_client.close(ignored);
             m_direct.close(ignored);
             if (m_node) {
                 m_node->close();
             }
-            if (m_linger) {
-                m_linger->cancel();
-            }
+            endPhase();
         }
 
     private:
@@ -104,16 +109,52 @@
         // How long a connection waits for its first bytes to name it: a protocol where the server
         // speaks first (SSH, SMTP) sends none, and goes by address and DNS name after this.
         static constexpr auto sniffLimit = std::chrono::milliseconds(250);
+        // How long a direct server may take to accept: time enough for a few lost SYNs.
+        static constexpr auto connectLimit = std::chrono::seconds(20);
+        // After how many quiet seconds the kernel asks an end whether it is still there, how many
+        // seconds lie between further probes, and how many may go unanswered.
+        static constexpr int probeAfter = 120;
+        static constexpr int probeInterval = 15;
+        static constexpr int probeCount = 4;
+
+        // Runs the action when the time is up, unless the phase has ended by then. Sniffing,
+        // connecting and waiting for the last of an answer follow each other, so one timer serves
+        // them all. The number stops a timer that expired in the very turn its phase ended.
+        template <typename Action>
+        void limitPhase(std::chrono::steady_clock::duration limit, Action action)
+        {
+            const std::uint64_t phase = ++m_phase;
+            m_timer.expires_after(limit);
+            m_timer.async_wait(
+                [self = shared_from_this(), phase, action = std::move(action)](std::error_code ec) mutable {
+                    if (!ec && phase == self->m_phase) {
+                        action();
+                    }
+                });
+        }
+
+        void endPhase()
+        {
+            ++m_phase;
+            m_timer.cancel();
+        }
+
+        // Has the kernel probe a quiet connection: an end that vanished says nothing of it, and the
+        // probes an application asks for itself reach only the relay.
+        static void probeWhenQuiet(asio::ip::tcp::socket& socket)
+        {
+            std::error_code ignored;
+            socket.set_option(asio::socket_base::keep_alive(true), ignored);
+            const int fd = int(socket.native_handle());
+            setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probeAfter, sizeof probeAfter);
+            setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeInterval, sizeof probeInterval);
+            setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+        }
 
         // The first bytes are read here and kept, to go out first once the route is chosen.
         void sniff()
         {
-            m_linger.emplace(m_relay.m_io, sniffLimit);
-            m_linger->async_wait([self = shared_from_this()](std::error_code ec) {
-                if (!ec && !self->m_routed) {
-                    self->route({});
-                }
-            });
+            limitPhase(sniffLimit, [this] { route({}); });
             readFirstBytes();
         }
 
@@ -150,10 +191,7 @@
         void route(const std::string& sniffed)
         {
             m_routed = true;
-            if (m_linger) {
-                m_linger->cancel();
-                m_linger.reset();
-            }
+            endPhase();
             std::string_view name = sniffed;
             if (name.empty()) {
                 name = m_relay.m_names->find(m_flow.destination.address, monotonicSeconds());
@@ -195,7 +233,7 @@
                 [self = shared_from_this()](std::error_code ec) {
                     std::string().swap(self->m_request);
                     if (ec) {
-                        return self->close();
+                        return self->close(true);
                     }
                     self->readClient();
                     self->readNode();
@@ -205,29 +243,30 @@
         void startDirect()
         {
             if (!m_relay.m_dialer.prepareDirect(m_direct)) {
-                return close();
-            }
+                return close(true);
+            }
+            probeWhenQuiet(m_direct);
+            // The application's own connection is up already, so its limit on connecting no longer
+            // runs: this one stands in for it.
+            limitPhase(connectLimit, [this] { close(true); });
             const asio::ip::tcp::endpoint target(
                 asio::ip::address_v4(m_flow.destination.address), m_flow.destination.port);
             m_direct.async_connect(target, [self = shared_from_this()](std::error_code ec) {
-                if (ec) {
-                    return self->close();
-                }
+                // A connection made in the very turn its time ran out is closed already.
+                if (ec || !self->m_direct.is_open()) {
+                    return self->close(true);
+                }
+                self->endPhase();
+                // The answer is read from the start: a server may refuse before it has taken all.
+                self->readNode();
                 if (self->m_sniffed.empty()) {
-                    self->readClient();
-                    return self->readNode();
+                    return self->readClient();
                 }
                 // What was read to name the connection goes first; deliver keeps what the socket
                 // does not take at once.
                 const std::string first = std::exchange(self->m_sniffed, std::string());
                 self->deliver(self->m_direct, reinterpret_cast<const unsigned char*>(first.data()), first.size(),
-                    self->m_pending, [self](std::error_code ec) {
-                        if (ec) {
-                            return self->close();
-                        }
-                        self->readClient();
-                        self->readNode();
-                    });
+                    self->m_pending, [self](std::error_code ec) { self->sentUpstream(ec); });
             });
         }
 
@@ -288,24 +327,59 @@
                         self->lingerForAnswer();
                     } else {
                         self->m_direct.shutdown(asio::socket_base::shutdown_send, ignored);
+                        self->watchForLeaving();
                     }
                     return self->finishIfDone();
                 }
                 if (ec) {
-                    return self->close();
+                    return self->close(true);
                 }
                 self->writeUpstream(n);
             });
         }
 
+        // An application that has ended its sending may still wait for the answer, or may have
+        // closed for good; from here both look the same. Probes tell them apart: once the kernel
+        // has forgotten a closed socket, it meets them with a reset.
+        void watchForLeaving()
+        {
+            probeWhenQuiet(m_client);
+            m_client.async_wait(asio::socket_base::wait_error, [self = shared_from_this()](std::error_code ec) {
+                if (ec) {
+                    return;
+                }
+                // Urgent data wakes this wait too, and is no error.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (getsockopt(self->m_client.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) == 0
+                    && error != 0) {
+                    self->close();
+                }
+            });
+        }
+
+        // What the application sent has gone out, or the other end takes no more of it.
+        void sentUpstream(std::error_code ec)
+        {
+            if (!ec) {
+                return readClient();
+            }
+            if (m_downDone) {
+                // The answer is whole and may still be on its way to the application: no reset.
+                return close();
+            }
+            if (m_node || !m_direct.is_open()) {
+                return close(true);
+            }
+            // A server may answer and close without taking the rest: what it said is still there to
+            // be read, and the reading side ends the connection after it.
+            m_upLost = true;
+            lingerForAnswer();
+        }
+
         void writeUpstream(std::size_t n)
         {
-            auto next = [self = shared_from_this()](std::error_code ec) {
-                if (ec) {
-                    return self->close();
-                }
-                self->readClient();
-            };
+            auto next = [self = shared_from_this()](std::error_code ec) { self->sentUpstream(ec); };
             const unsigned char* data = m_relay.m_upScratch.data();
             if (m_node) {
                 m_node->write(data, n, std::move(next));
@@ -318,6 +392,11 @@
         {
             auto got = [self = shared_from_this()](std::error_code ec, std::size_t n) {
                 if (ec == asio::error::eof) {
+                    if (self->m_upLost) {
+                        // The failed write may have taken the socket's error with it, so this end
+                        // may be a reset: the application must not take the answer for whole.
+                        return self->close(true);
+                    }
                     self->m_downDone = true;
                     std::error_code ignored;
                     self->m_client.shutdown(asio::socket_base::shutdown_send, ignored);
@@ -329,12 +408,13 @@
                     }
                     return self->close(true);
                 }
-                ++self->m_downReads;
+                ++self->m_downProgress;
                 self->deliver(self->m_client, self->m_relay.m_downScratch.data(), n, self->m_pendingDown,
                     [self](std::error_code ec) {
                         if (ec) {
-                            return self->close();
+                            return self->close(true);
                         }
+                        ++self->m_downProgress;
                         self->readNode();
                     });
             };
@@ -346,19 +426,16 @@
             }
         }
 
-        // Ends the connection once the node has sent nothing for a while after the application
-        // stopped sending.
+        // Ends the connection once the other end has sent nothing for a while after the application
+        // stopped sending to the node, or after a direct server stopped taking what it sends. While
+        // the application has yet to take what came before, the silence is not the other end's.
         void lingerForAnswer()
         {
-            m_linger.emplace(m_relay.m_io, lingerLimit);
-            m_linger->async_wait([self = shared_from_this(), seen = m_downReads](std::error_code ec) {
-                if (ec || self->m_downDone) {
-                    return;
-                }
-                if (self->m_downReads == seen) {
-                    return self->close();
-                }
-                self->lingerForAnswer();
+            limitPhase(lingerLimit, [this, seen = m_downProgress] {
+                if (m_downProgress == seen && m_pendingDown.empty()) {
+                    return close(m_upLost);
+                }
+                lingerForAnswer();
             });
         }
 
@@ -376,8 +453,10 @@
         std::uint16_t m_port; // the NAT's, for a connection from the TUN device; 0 for a redirected one
         TcpFlow m_flow;
         Endpoint m_target; // where the node is asked to connect
-        std::optional<asio::steady_timer> m_linger;
-        std::uint64_t m_downReads = 0;
+        asio::steady_timer m_timer; // the time limit of the phase the connection is in
+        std::uint64_t m_phase = 0;
+        std::uint64_t m_downProgress = 0; // grows with each read of the answer and each delivery
+        bool m_upLost = false; // a direct server takes no more, but its answer is still read
         bool m_detached = false;
         bool m_upDone = false;
         bool m_downDone = false;
